The biography card keeps a fixed width and takes whatever height its rows need. With a very long description or list of writings it becomes taller than the screen's work area. Moving it up to keep its bottom visible then pushes the reader's name and the first rows off the top, with no way to reach them. A card that is too tall should become wider until its rows fit. If they do not fit even at the work area's full width, the card should stay within the work area's height, show that rows are hidden, and scroll with the arrow and page keys. Cards that fit today should look the same.

ShowCard fills the values, moves the card beside the anchor, lays out the rows and then corrects the top. layOutRows measures the values at a column width derived from width(), and ends by resizing to rows.ClientHeight, whatever that number is. Nothing compares that height with the height of the work area.

The only correction afterwards is CardTopInWorkArea, which moves the card up by as much as its bottom overlaps the end of the work area. That is right for a card that is shorter than the work area but sits too low. For a taller card it trades one hidden end for the other: the bottom becomes visible and the top goes above the screen. The top holds the name, which is the row a user looks for first.

An example shows the size of the effect. Take a work area of 1920 by 1040 starting at 0, seven rows 15 pixels high, and a description that measures 1500 pixels in the 204-pixel column. StackCardRows starts at 10, puts 3 pixels between rows and adds 20 at the end, so the client height is 10 + 105 + 1500 + 21 + 20 = 1656. The present code then puts the top at 1040 - 1656 = -616, and the first row stands at -606. The card has no frame to drag and ignores the arrow keys, so those rows cannot be read.

The layout already suggests the first remedy. The column width is computed from width() with a fixed 64-pixel gap on the right, and the captions are placed from the right edge, so the rows lay out correctly at other widths. What is missing is something that chooses a width. I start at ClientWidth and widen in steps of 60 pixels until the stacked height fits the work area or the width reaches the work area's width.

In the example, if the text reflows in proportion to the column, a width of 342 gives a 264-pixel column and about 1159 pixels of description, 1315 in total. A width of 402 gives about 1100 in total, which is still too much. A width of 462 gives a 384-pixel column, about 797 pixels of description and about 953 in total, which fits. With the anchor's top at 300, the card would end at 1253, so it moves up to 87 and the name row is visible at 97.

The search walks through the widths in order. From 282 to 1920 it measures at most 28 widths, and that many only for a record that does not yet fit at 1842. An ordinary card passes the first comparison and is measured once more than today. A binary search would save a few measurements for very long records, but the simple loop also makes it obvious that the narrowest suitable step is chosen.

The choice of width and the final layout must agree on the heights, otherwise a card could be judged to fit and then come out taller. So I put the column width and the row heights into small helpers that both use. They are file-local functions, and the one for the row heights receives the measuring function as an argument, because valueHeight is a member and the class declaration does not need to change for this.

The order inside ShowCard matters. CardPosition takes the window's width to decide whether there is room on the left of the anchor, so the width has to be settled before the move. The width also has to be set on every call, not only when it grows, because the same card object serves one click after another. Otherwise a short record shown after a long one would inherit the wide card.

A widened card may not fit on either side of the anchor. CardPosition then puts it to the right, where it could run past the edge of the screen. For a card wider than ClientWidth I therefore bound the left edge to the work area, even if the card then covers part of the anchor. I leave the horizontal position of a card at the normal width alone, since such cards should stay exactly where they are placed today.

Some records may be too long even at the full width. For these I cut the window's height to the height of the work area and let the rows scroll inside it. The alternative is to keep the tall window and slide it up and down, but that would lay it over whatever lies outside the work area and depend on the window system accepting positions above the screen. Scrolling inside the card avoids both problems.

The scroll position needs no stored state, because the geometry of the labels already holds it. childrenRect() gives the extent of the rows. What lies above FirstRowTop can be scrolled down, and what lies below the bottom edge, plus a margin of FirstRowTop, can be scrolled up. Suppose the last row ends 1180 pixels down in a card cut to 1040. Then 1180 + 10 - 1040 = 150 pixels are hidden. Page Down is limited to those 150, and the Down key moves 16 pixels at a time, with the tenth press moving the last 6. Each ShowCard lays the rows out afresh, so a new record starts at its top.

I handle Up, Down, Page Up and Page Down in keyPressEvent, after Esc. The card is activated when it is shown, so it should receive these keys. When there is nothing to scroll the distance is 0 and the event goes to QWidget as before, which covers every card that fits. The mouse wheel would need another override in the class declaration, so I keep to the keyboard here. To show that rows are hidden, paintEvent draws small arrowheads in the strip left of ValueLeft, where no value stands, in the colour of the outline. Scrolling must therefore repaint the card as well as move the labels.

With no screen at all, the work area is an empty rectangle. Its width of 0 stops the search at once, so the card stays at ClientWidth, and the cut and the clamp are skipped. A work area narrower than 282 pixels also leaves the width at ClientWidth, because the search never goes below that value.

The tests should pin down four things. A short record keeps a width of 282, and its height still ends 20 pixels below the number row. A long description that fits after widening gives a wider card inside the work area with the first row at FirstRowTop, and a short record shown next returns to 282. A text too long for any width gives a card as high as the work area, where repeated Page Down brings the number row into view and Page Up returns the first row to FirstRowTop. The arrow keys leave the rows of a fitting card where they are. The long texts should be sized from the work area at run time, since the test screen's dimensions still have to be checked.

@@ -2,10 +2,12 @@
  * Builds the biography card from a caption label per row, a word-wrapping value label for every
  * row but the last, and a plain label for the last row's number, then keeps their geometry in step
  * with their texts. ShowCard drives it: fill asks the reader lookup for the identifier and turns
- * the result into the card values. The card then moves beside the anchor, and layOutRows measures
- * each value at the value column's width, stacks the rows and resizes the card to the stack's
- * height. Only after that is the top clamped into the screen's work area. The window paints its
- * own outline and hides on Esc or when it loses activation.
+ * the result into the card values. The card takes the narrowest width at which its rows fit the
+ * height of the screen's work area and moves beside the anchor; layOutRows then measures each value
+ * at the value column's width, stacks the rows and resizes the card to the stack's height. Only
+ * after that is the card clamped into the work area. Rows too high even for the widest card are cut
+ * at the card's bottom and scroll with the arrow and page keys. The window paints its own outline
+ * and the arrowheads that tell of hidden rows, and hides on Esc or when it loses activation.
  */
 #include "predication/QPathMsg.h"
 
@@ -31,6 +33,76 @@
 };
 
 const QColor OutlineColour(255, 191, 0);
+
+// The pixels by which a card too high for the work area is widened at a time.
+constexpr int WidthStep = 60;
+// The pixels by which one press of an arrow key scrolls the rows.
+constexpr int ScrollStep = 16;
+
+// Gives the height of a row's value in a column of the given width.
+using TMeasureRow = std::function<int(int row, int width)>;
+
+// The value column keeps a fixed right-hand gap of ClientWidth - ValueLeft - ValueWidth = 64
+// pixels, so it widens with the card: at width 282 it is 282 - 14 - 64 = 204.
+int ValueColumnWidth(int cardWidth)
+{
+    const int rightGap = TPathHintFrm::ClientWidth - TPathHintFrm::ValueLeft - TPathHintFrm::ValueWidth;
+    return cardWidth - TPathHintFrm::ValueLeft - rightGap;
+}
+
+std::array<int, CardRowCount> RowHeights(int cardWidth, const TMeasureRow &measure)
+{
+    std::array<int, CardRowCount> heights{};
+    for (int row = 0; row < CardRowCount; ++row)
+        heights[size_t(row)] = measure(row, ValueColumnWidth(cardWidth));
+    return heights;
+}
+
+// The narrowest width, from ClientWidth up in steps of WidthStep, at which the stacked rows fit the
+// work area's height; the work area's width when no narrower one does. Never below ClientWidth.
+int FittingCardWidth(const QSize &work, const TMeasureRow &measure)
+{
+    int width = TPathHintFrm::ClientWidth;
+    while (width < work.width()
+           && StackCardRows(TPathHintFrm::FirstRowTop, RowHeights(width, measure)).ClientHeight > work.height())
+        width = qMin(width + WidthStep, work.width());
+    return width;
+}
+
+// How many pixels of the rows are out of sight above and below the card; both 0 when they fit.
+struct TScrollRoom {
+    int Above = 0;
+    int Below = 0;
+};
+
+// The labels' own geometry holds the scroll position. Scrolled to the end, the last row keeps
+// FirstRowTop pixels to the card's bottom.
+TScrollRoom ScrollRoom(const TPathHintFrm &card)
+{
+    const QRect rows = card.childrenRect();
+    TScrollRoom room;
+    room.Above = qMax(0, TPathHintFrm::FirstRowTop - rows.top());
+    room.Below = qMax(0, rows.bottom() + 1 + TPathHintFrm::FirstRowTop - card.height());
+    return room;
+}
+
+// The pixels by which a key moves the rows, negative for up; 0 when the key does not scroll or
+// nothing is hidden on that side.
+int ScrollDistance(int key, const TScrollRoom &room, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMin(ScrollStep, room.Above);
+    case Qt::Key_Down:
+        return -qMin(ScrollStep, room.Below);
+    case Qt::Key_PageUp:
+        return qMin(page, room.Above);
+    case Qt::Key_PageDown:
+        return -qMin(page, room.Below);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -89,20 +161,31 @@
 void TPathHintFrm::ShowCard(const QByteArray &nodeText, const QString &identifier, const QRect &anchor)
 {
     fill(nodeText, identifier);
-    // The position is worked out from the current width; the height is only final after
-    // layOutRows, which is why the work-area clamp comes after it.
-    move(CardPosition(anchor, width()));
-    layOutRows();
     // Uses the screen under the anchor's centre, else the primary one; with no screen at all, the
-    // card keeps the position CardPosition gave.
+    // card keeps ClientWidth and the position CardPosition gave.
     const QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    // The width is set on every call, since the last record may have widened the card. The position
+    // is worked out from it; the height is only final after layOutRows, which is why the work-area
+    // clamp comes after it.
+    const int cardWidth =
+        FittingCardWidth(work.size(), [this](int row, int width) { return valueHeight(row, width); });
+    resize(cardWidth, height());
+    move(CardPosition(anchor, width()));
+    layOutRows();
     if (screen) {
-        const QRect work = screen->availableGeometry();
-        // CardTopInWorkArea gets the current top, the height after layout and the work area's
-        // bottom edge.
-        move(x(), CardTopInWorkArea(y(), height(), work.y() + work.height()));
+        // Rows that do not fit even at the widest are cut here; keyPressEvent scrolls them.
+        if (height() > work.height())
+            resize(width(), work.height());
+        // A widened card may have no room on either side of the anchor; it then covers part of it
+        // rather than leave the work area.
+        int left = x();
+        if (width() > ClientWidth)
+            left = qMax(work.x(), qMin(left, work.x() + work.width() - width()));
+        // CardTopInWorkArea gets the current top, the final height and the work area's bottom edge.
+        move(left, CardTopInWorkArea(y(), height(), work.y() + work.height()));
     }
     show();
     raise();
@@ -138,12 +221,9 @@
 
 void TPathHintFrm::layOutRows()
 {
-    // The value column keeps a fixed right-hand gap of ClientWidth - ValueLeft - ValueWidth = 64
-    // pixels, so it widens with the card: at width 282 it is 282 - 14 - 64 = 204.
-    const int valueWidth = width() - ValueLeft - (ClientWidth - ValueLeft - ValueWidth);
-    std::array<int, CardRowCount> heights{};
-    for (int row = 0; row < CardRowCount; ++row)
-        heights[size_t(row)] = valueHeight(row, valueWidth);
+    const int valueWidth = ValueColumnWidth(width());
+    const std::array<int, CardRowCount> heights =
+        RowHeights(width(), [this](int row, int width) { return valueHeight(row, width); });
     // StackCardRows gives each row's top, starting at FirstRowTop, and the client height the
     // stacked rows need.
     const TCardRows rows = StackCardRows(FirstRowTop, heights);
@@ -161,8 +241,8 @@
         // and its left edge is 282 - 6 - 50 = 226, which is CaptionLeft.
         caption->setGeometry(width() - 6 - captionWidth, top, captionWidth, caption->TextHeight(captionWidth));
     }
-    // Only the height changes; the width stays, so the next layout measures at the same column
-    // width.
+    // Only the height changes here; ShowCard settles the width before the layout and cuts the
+    // height afterwards when it exceeds the work area's.
     resize(width(), rows.ClientHeight);
 }
 
@@ -186,12 +266,33 @@
     // Shrunk by one pixel because the rectangle of a one-pixel pen covers width + 1 by height + 1
     // pixels; this way the outline falls on the window's last column and row.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Arrowheads in the strip left of ValueLeft, where no value stands, tell of rows out of sight.
+    const TScrollRoom room = ScrollRoom(*this);
+    const QPoint up[] = {QPoint(3, 9), QPoint(7, 5), QPoint(11, 9)};
+    const QPoint down[] = {QPoint(3, height() - 10), QPoint(7, height() - 6), QPoint(11, height() - 10)};
+    painter.setBrush(OutlineColour);
+    if (room.Above > 0)
+        painter.drawPolygon(up, 3);
+    if (room.Below > 0)
+        painter.drawPolygon(down, 3);
 }
 
 void TPathHintFrm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // A page is the card's height less one ScrollStep, so a little of the old page stays in sight.
+    const int distance = ScrollDistance(event->key(), ScrollRoom(*this), height() - ScrollStep);
+    if (distance != 0) {
+        for (TLabelAr *caption : m_captions)
+            caption->move(caption->x(), caption->y() + distance);
+        for (TLabelAr *text : m_texts)
+            text->move(text->x(), text->y() + distance);
+        m_number->move(m_number->x(), m_number->y() + distance);
+        // The arrowheads depend on where the rows stand now.
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
